The check in the base-loading tests that per-user files have moved spells out the same existence test twice, once for AB and once for the supervisor. The login each entry reports is buried among nested calls, so the two copies are hard to compare and could drift apart. State that rule once, while the test keeps comparing the same lists at the same moments.

The lambda `deplaces` returns a two-entry `QStringList`. Each entry asks `QFile::exists` about the name that `NomFichierUtilisateur` builds from `chemin`, 0 and an ident, then picks either a login or an empty `QString`. That rule is written out in full for AB and again for SPR. The second copy is the harder one to read, because the supervisor's number is fetched inside `Ident`, which is inside `NomFichierUtilisateur`, which is inside `QFile::exists`, and the expression spreads over four lines. Only the ident and the login really differ between the two entries, yet a reader has to match the brackets to find that out.

I want the rule in one small fixture function, `LoginSiDeplace`, which takes the base path, the ident and the login. It can sit next to `Chemin`, the other helper that deals with file names, and it can be static because it needs nothing from the fixture. The lambda stays, since it has a job of its own: it fixes the order of the list and looks at the disk again whenever it is called. Turning its result into a plain variable would be wrong, because the test compares it once before the base is marked 7.2.0 and once after. A loop over pairs of login and ident would also remove the duplication, but for two users it adds a container and hides the order that the expected lists rely on.

The results do not change. When neither new file exists, the present lambda gives two empty strings, and so does the new one, because both calls to `LoginSiDeplace` take the `QString()` branch. When both files exist, both versions give "AB" then "SPR". If only AB had moved, both would give "AB" followed by an empty string, so a failure still shows which file stayed behind. The comparisons themselves remain in the test body, so a failure is still reported at the step where it happens rather than inside a shared function.

One trap is worth stating beside the helper. A user's number in the table and a user's ident are both plain integers, so passing the number by mistake would compile and look for the wrong file. The conversion through `utilisateurs.Ident` therefore stays in the lambda, where the number comes from, and the parameter is called `AIdent`. I also give the supervisor's number a local name, `superviseur`, so that the two entries have the same shape. It is read inside the lambda, hence still on every call, as it is today.

The remark that file names are built from the ident belongs with the function that builds them, so it moves there. The comment on the lambda keeps the two points that concern it: the fresh look at each call and the fixed places. No new case is needed, because the two existing comparisons already exercise both outcomes of the helper, for AB and for the supervisor alike.

@@ -58,6 +58,13 @@
         return dynamic_cast<TSupNetBaseServeur*>(b.second.get());
     }
     QString Chemin(const QString& ANom) const { return Dossier.filePath(ANom); }
+    // ALogin when the file of the user of ident AIdent exists under its new name, for the base at
+    // ACheminBase; an empty string when it does not. The new name is built from the ident and not
+    // from the user's number in the table: a caller that holds the number converts it first.
+    static QString LoginSiDeplace(const QString& ACheminBase, uint32_t AIdent, const QString& ALogin) {
+        const bool deplace = QFile::exists(NomFichierUtilisateur(ACheminBase, 0, AIdent));
+        return deplace ? ALogin : QString();
+    }
 
     QTemporaryDir Dossier;
     Ref<TReplanificationTemoin> Replanification{Creer<TReplanificationTemoin>()};
@@ -118,16 +125,12 @@
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write(f);
     }
-    // Looks again at each call for the files under their new names, which are built from a user's
-    // ident and not from its number in the table. Each place in the list is fixed, so an empty
-    // string shows which file has not moved.
+    // Looks again at each call for the files under their new names. Each place in the list is
+    // fixed, so an empty string shows which file has not moved.
     const auto deplaces = [&] {
-        return QStringList{
-            QFile::exists(NomFichierUtilisateur(chemin, 0, utilisateurs.Ident(ab))) ? u"AB"_qs : QString(),
-            QFile::exists(NomFichierUtilisateur(
-                chemin, 0, utilisateurs.Ident(utilisateurs.Utilisateurs().NumeroSuperviseur())))
-                ? u"SPR"_qs
-                : QString()};
+        const uint32_t superviseur = utilisateurs.Utilisateurs().NumeroSuperviseur();
+        return QStringList{LoginSiDeplace(chemin, utilisateurs.Ident(ab), u"AB"_qs),
+                           LoginSiDeplace(chemin, utilisateurs.Ident(superviseur), u"SPR"_qs)};
     };
     // Version 8 and later keep nothing beside the base.
     base->ApresLectureVersion(nullptr, resultat);
